A sink that calls `Console::AddSink` or `Console::RemoveSink` while it is handling an entry corrupts the write in progress. The sink list changes under the loop that is walking it, so a one-shot sink that removes itself is undefined behaviour. Make both calls safe from inside a sink. A removed sink should get nothing more, not even the entry being written if its turn has not come, and a sink that removes itself should be able to finish its call. A newly added sink should start with the next entry written. This must also hold for nested writes and when a sink throws.

`Console::Write` holds the console's lock and runs a range-based `for` over `s.sinks`, which is a `std::vector` of token and `Sink` pairs. It calls each sink directly from its slot in that vector. This is sound only while nobody changes the vector during the loop.

The lock does not guarantee that. It is a `std::recursive_mutex`, chosen so that a sink on the same thread can re-enter the console instead of deadlocking. A sink that calls `RemoveSink` or `AddSink` therefore gets straight through the lock. `RemoveSink` then runs `std::erase_if` on the vector, and `AddSink` runs `emplace_back` on it, while the loop in `Write` still holds iterators into it.

Take three sinks with tokens 1, 2 and 3, where sink 1 removes itself on the first entry it sees. At present `std::erase_if` moves sink 2 into the first slot and sink 3 into the second, then destroys the third slot. The callable of sink 1 is overwritten while it is still executing. Formally this is undefined behaviour. In practice the loop probably steps to the second slot, so sink 2 misses the entry, and then it calls the destroyed third slot because its end iterator was taken before the erase.

Adding is just as bad. If the vector is full when a sink calls `AddSink`, `emplace_back` reallocates, so the loop's iterators dangle and the running callable has been moved out of its storage and destroyed. If there happens to be spare capacity, the same code appears to work. The failure therefore depends on how many sinks were registered before, which makes it easy to miss in a small test.

Two separate things need protecting: the loop's position in the container, and the lifetime of the callable that is currently running. Switching to index-based iteration would address only the first. A callable that is destroyed during its own call loses its captures, and any capture it reads after `RemoveSink` returns is gone.

The obvious alternative is to copy the sinks before the loop and call the copies. That keeps the callables alive, but it copies every `std::function` for every entry, which can allocate on each log call. It also gives the wrong result for removal, because a sink removed by an earlier sink would still be called from the copy. For a `ConsoleCapture` destroyed inside another sink, that call would go through a dangling `this`. Checking each copy against the live list would fix that, but then two structures have to agree.

I prefer to keep one container and make its elements stable. A `std::list` does not move its elements on `push_back`, and its end iterator stays valid, so adding during the loop is harmless. For removal, `RemoveSink` sets a `removed` flag on the registration, and the node is taken out only when no write is in progress. The running callable therefore stays alive until its call has returned.

To know when that is, the state counts writes in progress in `deliveries`. A plain flag would not be enough, because a sink can log and so nest one `Write` inside another. If the inner write dropped the removed nodes when it finished, it could destroy a callable that the outer write is still executing. With a count, the inner write brings it from 2 back to 1 and `DropRemoved` returns early. Only the outermost write reaches 0 and cleans up.

The count is held by a small scope object, `Delivery`, because a sink may throw. Its destructor decrements the count and calls `DropRemoved` during unwinding too. Without that, one exception would leave `deliveries` above 0, and every sink removed afterwards would keep its callable in the list. In `Write` the `Delivery` is constructed after the `lock_guard`, so it is destroyed first and the cleanup still happens under the lock.

A sink added during a write needs a defined starting point. With a list, the loop would reach the new node and hand it the current entry, and a sink that adds another sink of its own kind could keep the loop going without end. I therefore read `nextToken` into `firstNew` before the loop and stop at the first registration whose token is not below it. This works because `AddSink` hands out rising tokens and always appends. A nested write reads its own `firstNew`, so it does reach a sink that was added just before it.

With the three sinks from before, the new loop behaves as follows. Sink 1 marks itself as removed and returns normally, sinks 2 and 3 both receive the entry, and then the count drops to 0 and the node of sink 1 is destroyed. If sink 1 instead adds a sink, `firstNew` is 4 and the new token is also 4, so the loop stops before it. On the next entry `firstNew` is 5 and the new sink is called. If sink 1 removes sink 3, the `removed` check skips sink 3 for the current entry.

The cleanup itself can be re-entered, because destroying a callable destroys its captures, and a capture's destructor may log or remove another sink. `DropRemoved` therefore clears `anyRemoved`, splices the marked nodes into a local list, and lets that list be destroyed on return, when `sinks` is already consistent. Ordinary writes pay only for the two conditions at the top of that function. Outside any write, `RemoveSink` still destroys the callable before it returns and while it holds the lock, as it does now.

The signatures of `AddSink` and `RemoveSink` do not change, and an unknown token still has no effect. Test fixtures in the program register a sink and later remove it by its token, and that pattern works as before. The one thing a caller can observe beyond the fix is that a callable removed inside a sink is destroyed when the outermost write ends. The comment in the `ConsoleCapture` destructor says the sink must be gone before the members are destroyed. What it really needs is that the sink is never called again, so I reword it.

Tests should pin down a sink that removes itself between two others, with both others receiving the entry and the first one silent on the next. They should also cover a sink that removes a later one, and a sink that adds another, which must see the second entry but not the first. A self-removing sink that reads a captured string after `RemoveSink` and then logs covers the nested case, ideally under an address sanitizer. The last case is a sink that removes itself and throws, after which its captures should be released.

@@ -1,23 +1,74 @@
 /*
  * Sends log lines to stderr and to registered sinks, with one shared state behind one lock. The
  * level functions go through WriteLine, which reuses a per-thread entry, and then Write, which
- * echoes and calls the sinks while holding the lock. ConsoleCapture is such a sink: it stores
- * copies of entries under its own mutex until it is destroyed.
+ * echoes and calls the sinks while holding the lock. A sink may add and remove sinks, itself
+ * included, while it is being called; Console::State keeps the list sound for that.
+ * ConsoleCapture registers a sink that stores copies of entries under its own mutex until the
+ * capture is destroyed.
  */
 #include "platform/core/Console.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace engine {
 
 struct Console::State {
-  // Recursive, so a sink that logs on the same thread re-enters Write instead of deadlocking.
+  struct Registration {
+    int token = 0;
+    Sink sink;
+    // Set by RemoveSink. The sink is not called from then on, although its callable stays in the
+    // list until no write is in progress, since it may be the one that is running.
+    bool removed = false;
+  };
+
+  // Counts one Write as in progress for as long as it lives. Being a destructor, the end of the
+  // count also runs when a sink throws; otherwise removed sinks would stay in the list for good.
+  class Delivery {
+   public:
+    explicit Delivery(State& state) : state_(state) { ++state_.deliveries; }
+    ~Delivery() {
+      --state_.deliveries;
+      state_.DropRemoved();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Destroys the sinks marked as removed, unless a write is in progress. Needs the lock.
+  void DropRemoved();
+
+  // Recursive, so a sink that logs, or adds or removes a sink, on the same thread re-enters the
+  // console instead of deadlocking.
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Sink>> sinks;
+  // A list, because a sink may add another while Write walks it: the nodes stay where they are,
+  // and so does the callable that is running.
+  std::list<Registration> sinks;
   int nextToken = 1;
+  // Writes in progress. More than one when a sink logs, all of them on the thread with the lock.
+  int deliveries = 0;
+  // Whether some registration is marked, so that an ordinary write need not search the list.
+  bool anyRemoved = false;
   bool echo = true;
 };
+
+void Console::State::DropRemoved() {
+  if (deliveries > 0 || !anyRemoved)
+    return;
+  anyRemoved = false;
+  // Taken out of the list first and destroyed on return: what a callable captured may log or
+  // remove a sink from its own destructor, and must then find the list in order.
+  std::list<Registration> dropped;
+  for (auto it = sinks.begin(); it != sinks.end();) {
+    const auto current = it++;
+    if (current->removed)
+      dropped.splice(dropped.end(), sinks, current);
+  }
+}
 
 Console::State& Console::Shared() {
   // Built on first use, so logging from another static's constructor finds it ready.
@@ -51,8 +102,19 @@
     if (!entry.stackTrace.empty())
       std::fprintf(stderr, "%s\n", entry.stackTrace.c_str());
   }
-  for (auto& [token, sink] : s.sinks)
-    sink(entry);
+  // Declared after the lock, so removed sinks are dropped while it is still held.
+  const State::Delivery delivery(s);
+  // The list is walked in place, not copied, so that calling the sinks takes no heap. Tokens rise
+  // along it, so the walk ends before any sink that is added during this write; such a sink starts
+  // with the next entry.
+  const int firstNew = s.nextToken;
+  for (auto& registration : s.sinks) {
+    if (registration.token >= firstNew)
+      break;
+    // Tested at each turn, since an earlier sink may have removed this one a moment ago.
+    if (!registration.removed)
+      registration.sink(entry);
+  }
 }
 
 namespace {
@@ -107,15 +169,25 @@
   State& s = Shared();
   std::lock_guard lock(s.mutex);
   // Tokens count up and are not handed out again, so removing an old one cannot hit a newer sink.
+  // Write also relies on them rising along the list, so a new sink always goes to the end.
   const int token = s.nextToken++;
-  s.sinks.emplace_back(token, std::move(sink));
+  s.sinks.push_back({token, std::move(sink)});
   return token;
 }
 
 void Console::RemoveSink(int token) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [token](const auto& p) { return p.first == token; });
+  // Only marked at first: when a sink calls this, the callable may be the one that is running.
+  for (auto& registration : s.sinks) {
+    if (registration.token == token) {
+      registration.removed = true;
+      s.anyRemoved = true;
+      break;
+    }
+  }
+  // Outside a write this destroys the callable at once; inside one, the outermost Write does it.
+  s.DropRemoved();
 }
 
 void Console::SetEcho(bool echo) {
@@ -140,7 +212,10 @@
 }
 
 ConsoleCapture::~ConsoleCapture() {
-  // The sink holds this object's address, so it must be gone before the members are destroyed.
+  // The sink holds this object's address, so it must not be called once the members are destroyed.
+  // RemoveSink ensures that even when another sink destroys this capture during a write. The
+  // callable may then outlive this object for a while, but it holds only the address and does not
+  // use it when it is destroyed.
   Console::RemoveSink(token_);
   Console::SetEcho(restoreEcho_);
 }
